UnlinkNtFile cannot take a hard link away from a file whose $ATTRIBUTE_LIST is larger than 65526 bytes. It returns ErrUnsupported, and by then the name has already left its folder, so folder and file disagree.

Unlinking should work for lists up to the 256 KiB that NTFS allows. If the list is larger than that or cannot be read, or if it has no entry for a name that is to go, the call should fail before any folder is changed. If rewriting the list fails partway, the old entries should be put back as far as the disk allows.

RemoveListEntry reads the whole $ATTRIBUTE_LIST into one block from MemAlloc and moves the entries behind the removed one down. It then writes the list back and shrinks it. The size test compares DataSize with MaxMemBlock, which is 65526, and a larger list gets ErrUnsupported. The limit comes from two tools used here: MemAlloc gives no larger block, and the Count of an IoRequest has 16 bits, so a single request cannot carry more than 65535 bytes.

Neither limit comes from NTFS, which lets an attribute list grow to 256 KiB. A heavily fragmented file can get there, because each extension fragment of its data needs an entry of its own. With entries of 32 bytes, about 2050 of them are enough to pass 65526 bytes. Such a file can also have hard links, and removing one of them is an ordinary request.

The refusal also comes too late. In UnlinkNtFile the loop over places calls RemoveFromParent for a name before it deals with the $FILE_NAME and its list entry. When RemoveListEntry then refuses, the folder no longer has the name, but the file's records still hold it and still count the link. The same happens when the list turns out to be damaged or has no entry for the name. So I need two things: support for longer lists, and a lookup that runs before the first folder entry goes.

For memory I use MemAllocLarge, which MemBlock.h provides for tables that grow with what a disk holds, and MemFree accepts its blocks. I still want an upper bound, because DataSize comes from the disk and a damaged value should not turn into a huge allocation. MaxAttrListBytes is therefore 256 KiB, and a size of 0 or above the bound still gives ErrUnsupported.

For the transfers I add TransferList, which walks a span in blocks of at most 32 KiB. Blocks end on multiples of 32 KiB within the list, so only the first and the last can be shorter. Each block checks its count, and a short transfer gives ErrIo, as the single request does today. The function takes the table index instead of a descriptor reference, in line with the present code, which goes back to file.Attrs[index] for the write.

One alternative is to stream through the list with a small buffer and never hold it whole. That saves at most 256 KiB of memory, but entries would straddle buffer ends, and the old bytes would no longer be at hand if a write fails. Holding the list whole keeps the entry walk as simple as it is now. I split the walk out as FindListEntry so that the lookup and the removal apply the same checks on entry length, type, record, id and start VCN.

The present code shifts the entries with memmove and writes everything that is kept, starting at offset 0. I leave the copy in memory untouched instead. The bytes behind the entry are written from where they stand to the list offset at which the removed entry began. Entries in front of that offset do not change, so there is no reason to write them. As memmove was the only thing that needed cstring, that include goes too.

Keeping the old bytes matters because a write now takes several requests. If the second block fails, the first has already been shifted, and the seam between shifted and unshifted bytes can fall inside an entry. On a failed write I therefore write the old bytes back from the same offset. That attempt may fail at the same bad block, but the blocks before it are restored by then and the blocks after it were never changed. The caller still gets the first error.

The restoration covers the write only. I do not extend it to SetAttrSize, because a shrink that frees clusters writes the file's record first, and putting the longer list back after that could make matters worse. An interruption between two blocks, such as a power loss, can still leave a cut entry. For lists between 32 KiB and 65526 bytes the single request can become two. I accept that, since a request of that size spans many sectors and is probably not atomic either, and the comment says so.

The early lookup is CheckNameAttr, which takes the holding record and attribute id that UnlinkNtFile already keeps in its places array. Without an attribute list it answers NtfsOk; otherwise it reads the list and looks for the entry. UnlinkNtFile runs it over all places before its loop starts, so a Win32 name and its DOS name are both looked up before either leaves the folder. The list is then read again for each removal, which is a small cost next to the index and record writes, and rereading also avoids offsets going stale after the first entry has been cut out.

Take a list of 72000 bytes in which the $FILE_NAME entry begins at offset 64 and is 32 bytes long. Today 72000 is greater than 65526, so the result is ErrUnsupported with the folder entry already gone. With the new code the list is read in blocks of 32768, 32768 and 6464 bytes. The 71904 bytes behind the entry are written at offset 64 in blocks of 32704, 32768 and 6432 bytes, and the size is set to 71968.

Now take a list of 96 bytes whose last entry, at offset 64 and 32 bytes long, is to go. Today the first 64 bytes are written back unchanged and the size becomes 64. With the new code nothing lies behind the entry, so TransferList gets an empty span and makes no request, and SetAttrSize alone brings the size to 64. The resulting list is the same.

The result codes keep their meaning, but their order shifts in one case. If both the list and the folder have a fault, the caller now gets the list's error, because the list is looked at first. The tool that removes files passes on whatever code it receives, so I expect no trouble there. DeleteNtFile, which UnlinkNtFile calls when no other names are left, takes no entry out of a list and is not affected.

Tests should unlink one of two names in a file whose list exceeds 65526 bytes, then reopen the file and check the remaining name, the link count and the other list entries. A second test should use a list that lacks the name's entry, expect ErrInvalid and find the folder entry still there. A third should use a declared size above 256 KiB and expect ErrUnsupported with the folder unchanged. If the test disk can fail a chosen write, failing the second block should leave the first one with its old bytes.

@@ -2,7 +2,6 @@
 #include "ntfs/FileDeletion.h"
 
 #include <algorithm>
-#include <cstring>
 #include <span>
 
 #include "core/MemBlock.h"
@@ -27,6 +26,10 @@
 // Records 0-11 are the system files: never freed here.
 constexpr int32_t FirstFreeableRecord = 12;
 constexpr uint8_t Win32Names = 1, DosNames = 2;
+// The largest $ATTRIBUTE_LIST NTFS allows. It moves in blocks, since the
+// count of one request has only 16 bits.
+constexpr uint32_t MaxAttrListBytes = 256 * 1024;
+constexpr uint32_t ListBlockBytes = 32 * 1024;
 
 bool IsName(const NtfsAttr& e) { return e.Type == AttrFileName && !e.Continuation && e.NameLength == 0; }
 
@@ -58,45 +61,83 @@
   return result;
 }
 
+// Reads (write 0) or writes (write 1) `bytes` at `offset` of the loaded
+// attribute list at `index`, block by block; the first block that fails or
+// comes short ends the transfer.
+NtfsResult TransferList(NtfsFile& file, int index, uint8_t write, uint32_t offset, std::span<std::byte> bytes) {
+  while (!bytes.empty()) {
+    const auto count = uint16_t(std::min<std::size_t>(bytes.size(), ListBlockBytes - offset % ListBlockBytes));
+    IoRequest io{write, reinterpret_cast<uint8_t*>(bytes.data()), count};
+    const NtfsResult result = write ? WriteAttrData(file.Volume, &file, file.Attrs[index], offset, io)
+                                    : ReadAttrData(file.Volume, &file, file.Attrs[index], offset, io);
+    if (result != NtfsOk) return result;
+    if (io.Count != count) return ErrIo;
+    bytes = bytes.subspan(count);
+    offset += count;
+  }
+  return NtfsOk;
+}
+
+// The file's $ATTRIBUTE_LIST: its place in the table and a copy of its
+// bytes, freed with the struct.
+struct ListCopy {
+  int index = 0;
+  std::byte* data = nullptr;
+  uint32_t size = 0;
+
+  ~ListCopy() {
+    if (data) MemFree(data);
+  }
+  std::span<std::byte> Bytes() const { return {data, size}; }
+};
+NtfsResult ReadList(NtfsFile& file, ListCopy& list) {
+  const NtfsAttr* attr = FindAndLoadAttr(file, AttrAttributeList, {}, list.index);
+  if (!attr) return ErrInvalid;
+  if (attr->DataSize > MaxAttrListBytes || attr->DataSize == 0) return ErrUnsupported;
+  list.size = uint32_t(attr->DataSize);
+  list.data = static_cast<std::byte*>(MemAllocLarge(list.size));
+  if (!list.data) return ErrNoMemory;
+  return TransferList(file, list.index, 0, 0, list.Bytes());
+}
+
+// Finds the entry of the attribute (type, record, id) in the bytes of an
+// attribute list: its offset and length. ErrInvalid when there is none or a
+// damaged entry comes before it.
+NtfsResult FindListEntry(std::span<const std::byte> list, uint32_t type, int32_t record, uint16_t id, uint32_t& at,
+                         uint32_t& length) {
+  const auto size = uint32_t(list.size());
+  bool found = false;
+  at = 0;
+  while (!found && size - at >= AttrListEntry::HeaderSize) {
+    const RecordBytes e(list.subspan(at));
+    length = uint32_t(e.Get(AttrListEntry::Length));
+    if (length < AttrListEntry::HeaderSize || length % 8 != 0 || length > size - at) return ErrInvalid;
+    found = e.Get(AttrListEntry::Type) == type && RecordNumberOf(e.Get(AttrListEntry::Reference)) == uint64_t(record) &&
+            e.Get(AttrListEntry::AttrId) == id && e.Get(AttrListEntry::StartVcn) == 0;
+    if (!found) at += length;
+  }
+  return found ? NtfsOk : ErrInvalid;
+}
+
 // Cuts the entry of the attribute (type, record, id) out of the file's
 // $ATTRIBUTE_LIST, in memory and, for a list in clusters, on disk.
 NtfsResult RemoveListEntry(NtfsFile& file, uint32_t type, int32_t record, uint16_t id) {
-  int index = 0;
-  NtfsAttr* list = FindAndLoadAttr(file, AttrAttributeList, {}, index);
-  if (!list) return ErrInvalid;
-  if (list->DataSize > uint64_t(MaxMemBlock) || list->DataSize == 0) return ErrUnsupported;
-  const auto size = uint32_t(list->DataSize);
-  auto* data = static_cast<std::byte*>(MemAlloc(int32_t(size)));
-  if (!data) return ErrNoMemory;
-  IoRequest read{0, reinterpret_cast<uint8_t*>(data), uint16_t(size)};
-  NtfsResult result = ReadAttrData(file.Volume, &file, *list, 0, read);
-  if (result == NtfsOk && read.Count != size) result = ErrIo;
+  ListCopy list;
   uint32_t at = 0, length = 0;
-  bool found = false;
-  while (result == NtfsOk && !found && size - at >= AttrListEntry::HeaderSize) {
-    const RecordBytes e({data + at, size - at});
-    length = uint32_t(e.Get(AttrListEntry::Length));
-    if (length < AttrListEntry::HeaderSize || length % 8 != 0 || length > size - at) {
-      result = ErrInvalid;
-      break;
-    }
-    found = e.Get(AttrListEntry::Type) == type && RecordNumberOf(e.Get(AttrListEntry::Reference)) == uint64_t(record) &&
-            e.Get(AttrListEntry::AttrId) == id && e.Get(AttrListEntry::StartVcn) == 0;
-    if (!found) at += length;
-  }
-  if (result == NtfsOk && !found) result = ErrInvalid;
-  if (result == NtfsOk) {
-    std::memmove(data + at, data + at + length, size - at - length);
-    const uint32_t kept = size - length;
-    // The entries first, then the size: an interruption between leaves a
-    // last entry twice rather than one missing.
-    IoRequest write{1, reinterpret_cast<uint8_t*>(data), uint16_t(kept)};
-    result = WriteAttrData(file.Volume, &file, file.Attrs[index], 0, write);
-    if (result == NtfsOk && write.Count != kept) result = ErrIo;
-    if (result == NtfsOk) result = SetAttrSize(file, file.Attrs[index], kept);
-  }
-  MemFree(data);
-  return result;
+  NtfsResult result = ReadList(file, list);
+  if (result == NtfsOk) result = FindListEntry(list.Bytes(), type, record, id, at, length);
+  if (result != NtfsOk) return result;
+  // The entries behind it move down first, then the size: an interruption
+  // between leaves a last entry twice rather than one missing. Only one
+  // inside the move itself can leave an entry cut.
+  const std::span<std::byte> rest = list.Bytes().subspan(at);
+  result = TransferList(file, list.index, 1, at, rest.subspan(length));
+  if (result != NtfsOk) {
+    // Blocks before the failed one have moved: the old entries go back.
+    TransferList(file, list.index, 1, at, rest);
+    return result;
+  }
+  return SetAttrSize(file, file.Attrs[list.index], list.size - length);
 }
 
 // The $FILE_NAME at `index` leaves the file's records: with an attribute
@@ -120,6 +161,18 @@
   int at = 0;
   if (!FindAttrById(file, record, id, at)) return ErrInvalid;
   return RemoveAttrRecord(file, at, 0);
+}
+
+// Whether the $FILE_NAME (record, id) can leave the file's attribute list:
+// the list reads whole and holds its entry. Changes nothing; NtfsOk for a
+// file without a list.
+NtfsResult CheckNameAttr(NtfsFile& file, int32_t record, uint16_t id) {
+  int listIndex = 0;
+  if (!FindAttr(file, AttrAttributeList, {}, listIndex)) return NtfsOk;
+  ListCopy list;
+  if (const NtfsResult r = ReadList(file, list); r != NtfsOk) return r;
+  uint32_t at = 0, length = 0;
+  return FindListEntry(list.Bytes(), AttrFileName, record, id, at, length);
 }
 
 }  // namespace
@@ -249,6 +302,11 @@
     uint16_t id;
   } places[2] = {{file.Attrs[target].HoldingRecord, file.Attrs[target].AttrId}, {-1, 0}};
   if (partner >= 0) places[1] = {file.Attrs[partner].HoldingRecord, file.Attrs[partner].AttrId};
+  // The list entries are looked up before any folder changes: a name that
+  // cannot leave the list stays in its folder as well.
+  for (const Place& p : places)
+    if (p.record >= 0)
+      if (const NtfsResult r = CheckNameAttr(file, p.record, p.id); r != NtfsOk) return r;
   for (const Place& p : places) {
     if (p.record < 0) continue;
     int at = 0;
